The function that redraws the plot page does everything in one body. It reads and filters the points, sets the ranges, draws the axes and curve, decides whether an approach or level-run analysis applies, runs it and writes the titles. The rule for which plots are analysed is buried in nested conditions, and the X axis' unit details are handed separately to the code that needs them. Restructure the redraw so that each of these stages can be read and changed separately. The page, the messages, the outcome returned to the window and the order of drawing must stay exactly as they are.

Draw currently holds the whole redraw in one scope. It sets the directions, fetches the run, checks that the files exist, reads and filters the points, sets the ranges, draws the axes and curve, picks and runs an analysis, and writes the titles. Every local of that outer scope stays alive to the end, so a reader who only wants to know when a level run is analysed has to carry type, xKind, xUnit, addTrace, useSI and xFactor through all of it.

The analysis rule is the hardest part to follow. An outer condition tests addTrace, IsCDIQuantity and ShowAnalysis, and an inner if / else if tests the flight type against the X kind. The work itself, meaning the geometry copy, the cache call, the labels and the drawing, sits inside those branches. The rule is short, but it cannot be read without the work around it.

The second awkwardness is the data passed beside Page. Its comment says that it is everything one redraw draws with, yet DrawApproach takes xFactor as an extra argument, and DrawTitles takes the device context, the whole model, the run, xUnit and useSI. All of these are fixed once the trace has been read and the scales are set, so they belong in Page with the settings and scales.

I therefore let Page carry the run, the X kind, the X unit, the SI flag and the label factor. DrawApproach then needs only the page, the record, the reference curve and the level. DrawTitles needs only the page and the file name. I pass the file name from m.OutFile instead of taking it from the run record, because m.OutFile is what the title shows today, and I do not want to rely on the two strings always being equal.

Reading becomes ReadTrace, which returns an optional PlotTrace. An empty optional covers a missing file and an input error alike, and the message for the input error is still shown where the status is tested. A bool with an output parameter would also work, but the optional makes it harder to use a trace that was never filled. Returning the local trace moves its vectors into the optional, so a long trace is not copied an extra time.

The order of side effects matters here. SetDirections has to run before the read, because the read options take PlotXDir and PlotYDir from the settings. It stays in Draw, ahead of ReadTrace. The run is also fetched before the read, as it is now. PlotUseSI is still asked only after the scales have been updated, so a redraw that finds no file does not reach it.

For the analysis I separate the decision from the work. AnalysisOf looks only at the page and answers None, Approach or LevelRun. AnalyseApproach and AnalyseLevelRun do the work and return the labels, and Draw stores them in the matching field of the PlotOutcome. I considered one function with the nested conditions moved into it unchanged, but that would only relocate the part that is hard to read.

The added trace stays outside AnalysisOf. Whether a curve is laid over an existing page is a fact about this call and not about the run, since Page describes the main file's run even when a second file is drawn. Draw therefore chooses None for an added trace before it asks about the run, which keeps that outcome empty as it is now.

Take an approach with YAxisVar 1, a CDI quantity, ShowAnalysis 1 and XAxisVar 1, a distance along the runway. Today the outer condition holds, type equals kApproach and xKind is not Angle, so results is filled and the approach lines are drawn. Under the new structure AnalysisOf passes its first test and returns Approach for the same reason, and the same labels go into results.

Now take a level run with the same quantity, but again with XAxisVar 1. The present code fails the kApproach test, and then fails the else if because xKind is Length, so both optionals stay empty. AnalysisOf fails the same two tests and returns None. An X variable of unknown kind is neither Angle nor Length, so it still allows either analysis, and I state that in the comment above the rule because it is easy to miss.

In the approach annotation the factor has the same value and only its source changes. With an axis in nautical miles and no SI units, a Zone2MaxPos of 12152 ft is multiplied by 1/6076 and is shown as a position of 2. The record passed to DrawApproach can also become const, because the scaling is done on the local copy, and the signature then says what the comment there already promises. The analysis itself still needs the mutable record in the model, so AnalyseApproach takes that reference before it calls the cache.

Within AnalyseApproach I keep CopyPathGeometry first, then the cache call, then the labels, then the drawing. Copying the geometry later would analyse an edited model with old path values. The level-run function follows the same order of labels before drawing. If something throws in either of them, PlotData still catches the exception and shows its single message, so the window sees no difference.

Page now holds a reference to the run as well, so its lifetime comment has to name it. This is safe because run is a local of Draw that is declared before the page and lives until the function returns. The other new members are plain values. The description at the top also needs adjusting, since the points are now read by ReadTrace and no longer by Draw directly.

The window calls PlotData with either a trace file or a null pointer, and that signature does not move. Since the new functions are internal, tests should go through PlotData. They should pin that a CDI approach over distance fills only results, that a CDI level run over elevation fills only levelRun, and that a level run over distance fills neither. An added trace should leave the outcome empty, and an input error should show exactly one message and draw no titles. The text log of the device context can confirm that the titles and annotation keep their strings, positions and order.

@@ -1,8 +1,8 @@
 /*
  * Draws one plot page on a device context from the model's plot file, or from a second trace file
- * laid over an existing page. Draw reads the run record kept for the file, reads the points
- * through the view's file cache (or straight from the trace file) and may filter them. It then
- * sets the axis ranges and scales, draws axes, curve, any approach or level-run analysis and the
+ * laid over an existing page. Draw takes the run record kept for the file; ReadTrace reads the
+ * points through the view's file cache (or straight from the trace file) and may filter them. Draw
+ * then sets the ranges and scales, draws axes, curve, any approach or level-run analysis and the
  * titles, in that order. PlotData wraps Draw so that EndPlot runs on every exit and an exception
  * becomes one message. The settings and ILSData live in shell::Model() and are changed by the
  * redraw; the PlotView caches carry over between redraws.
@@ -21,6 +21,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 using namespace plot;
@@ -41,11 +42,18 @@
 
 // Everything one redraw draws with.
 struct Page {
-    // References only, so a Page must not outlive the redraw's device context, settings and
-    // scales.
+    // The first four are references, so a Page must not outlive the redraw's device context,
+    // settings, scales and run.
     DeviceContext& dc;
     const PlotSettings& s;
     const PlotScales& scales;
+    const PlotRun& run; // the record of the model's plot file, for an added trace too
+    // The X axis: what its variable measures, the unit it is labelled in, and the factor from the
+    // trace's feet to that unit (1 for degrees).
+    XKind xKind;
+    std::uint8_t xUnit;
+    bool useSI;
+    double xFactor;
 };
 
 // Data segments clipped to the plot area as they are added, the ones left drawn together, solid, one
@@ -112,7 +120,7 @@
 // as the mean CDI with limits of plus and minus 30 at A, narrowing to plus and minus t3 at B. Zone
 // 3 is the reference curve and its copies shifted by plus and minus t3, kept between B and
 // CatIFactor.
-void DrawApproach(const Page& p, ILSAnalysisRec& rec, const RefCurve& ref, int level, double xFactor) {
+void DrawApproach(const Page& p, const ILSAnalysisRec& rec, const RefCurve& ref, int level) {
     if (level < 1)
         return;
     const float t2 = 30.0F;
@@ -146,8 +154,8 @@
     ILSAnalysisRec shown = rec;
     // Only the copy is scaled, so rec keeps its positions in file units and later redraws do not
     // scale them twice.
-    shown.Zone2MaxPos = static_cast<float>(shown.Zone2MaxPos * xFactor);
-    shown.Zone3MaxPos = static_cast<float>(shown.Zone3MaxPos * xFactor);
+    shown.Zone2MaxPos = static_cast<float>(shown.Zone2MaxPos * p.xFactor);
+    shown.Zone3MaxPos = static_cast<float>(shown.Zone3MaxPos * p.xFactor);
     const ApproachAnnotation a = ApproachAnnotationTexts(shown, p.s.UseOldZ3Calc, 0);
     for (std::size_t i = 0; i < a.Lines.size(); ++i)
         Text(p.dc, a.Lines[i], 6.0F, a.Y0 - 0.3F + 0.3F * static_cast<float>(i), 0, 10, kArialBlack);
@@ -171,16 +179,16 @@
 
 // Texts anchored at 5.5 in, the page's middle: title, quantity, file name in small Arial, and the
 // X unit at the bottom. The Y unit is turned 90 degrees at the left edge.
-void DrawTitles(DeviceContext& dc, const shell::ModelVariables& m, const PlotRun& run, std::uint8_t xUnit,
-                bool useSI) {
-    Text(dc, PlotTitle(m.PlotSettings, run.FlightType), 5.5F, 0.25F, 4, 12, kArialBlack);
+void DrawTitles(const Page& p, const std::string& file) {
+    const std::uint8_t quantity = p.run.YAxisVar;
+    Text(p.dc, PlotTitle(p.s, p.run.FlightType), 5.5F, 0.25F, 4, 12, kArialBlack);
     // A quantity outside the list (from a file) has no captions.
-    if (const std::string q = QuantityCaption(run.YAxisVar, PlotYAxisItem(run.YAxisVar)); !q.empty())
-        Text(dc, q, 5.5F, 0.5F, 4, 10, kArialBlack);
-    Text(dc, m.OutFile, 5.5F, 0.82F, 4, 8, kArial);
-    Text(dc, XUnitCaption(xUnit, useSI), 5.5F, 7.9F, 4, 10, kArialBlack);
-    if (const std::string y = YUnitCaption(run.YAxisVar); !y.empty())
-        Text(dc, y, 0.25F, 4.0F, 4, 10, kArialBlack, 90.0F);
+    if (const std::string q = QuantityCaption(quantity, PlotYAxisItem(quantity)); !q.empty())
+        Text(p.dc, q, 5.5F, 0.5F, 4, 10, kArialBlack);
+    Text(p.dc, file, 5.5F, 0.82F, 4, 8, kArial);
+    Text(p.dc, XUnitCaption(p.xUnit, p.useSI), 5.5F, 7.9F, 4, 10, kArialBlack);
+    if (const std::string y = YUnitCaption(quantity); !y.empty())
+        Text(p.dc, y, 0.25F, 4.0F, 4, 10, kArialBlack, 90.0F);
 }
 
 // The error_code form makes a path that cannot be examined count as missing instead of throwing.
@@ -195,6 +203,90 @@
     // Runs on a normal return and on an exception alike, so every page begun is ended.
     ~PageEnd() { EndPlot(dc); }
 };
+
+// The points to draw: read, filtered when the settings ask for it, magnitudes in mV/m. Empty when
+// there is nothing to draw; an input error has then shown its message.
+std::optional<PlotTrace> ReadTrace(const shell::ModelVariables& m, const PlotRun& run, PlotFileCache& cache,
+                                   const std::string* traceFile) {
+    const PlotSettings& s = m.PlotSettings;
+    const bool addTrace = traceFile != nullptr;
+    const XKind xKind = XKindOf(run.XAxisVar);
+    // Either file missing gives no points and no message.
+    if (!FileExists(m.OutFile) || (addTrace && !FileExists(*traceFile)))
+        return {};
+    PlotTrace trace;
+    // The origin shift is a distance along the runway: no other X variable is moved by it.
+    const bool alongRunway = run.XAxisVar == common::x_variable::kDistanceAlongCentreLine;
+    // An X variable of unknown kind is also shifted, as if it were a distance along the runway.
+    const float shift = alongRunway || xKind == XKind::Unknown ? m.OriginShift : 0.0F;
+    const PlotReadOptions options{run.FlightType, shift, s.PlotXDir, s.PlotYDir};
+    // The main file goes through the view's cache; a trace file is read afresh on each call.
+    const PlotReadStatus status =
+        addTrace ? ReadPlotFile(*traceFile, options, trace) : cache.Read(m.OutFile, options, trace);
+    // A missing file is silent; an input error shows one message. Both leave the page undrawn.
+    if (status == PlotReadStatus::NoFile)
+        return {};
+    if (status == PlotReadStatus::InputError) {
+        plat::MsgBox(kFileInputError);
+        return {};
+    }
+    // The filter works on trace.Y before any scaling; a message it returns is shown and drawing
+    // goes on.
+    if (s.UseCDIFilter == 1) {
+        const std::string message = FilterCDI(trace.Y, kFort10Name, m.AircraftSpeed);
+        if (!message.empty())
+            plat::MsgBox(message);
+    }
+    ScaleMagnitudes(trace, run.YAxisVar);
+    return trace;
+}
+
+// The trace's points joined in file order, clipped to the plot area.
+void DrawCurve(const Page& p, const PlotTrace& trace, Colour colour) {
+    DataLines curve(p);
+    for (std::size_t i = 0; i < trace.Count(); ++i) {
+        // Each point is joined to the one before it; point 0 is joined to itself. Points 0, 1, 2
+        // give segments 0-0, 1-0 and 2-1, so a one-point trace still adds a segment.
+        const std::size_t j = i == 0 ? 0 : i - 1;
+        curve.Add(trace.X[i], trace.Y[i], trace.X[j], trace.Y[j]);
+    }
+    curve.Draw(colour);
+}
+
+enum class Analysis { None, Approach, LevelRun };
+
+// The analysis that suits the run: an approach along its distance, a level run across its elevation
+// angle, either one only on a CDI plot with the analysis on. An X of unknown kind suits both.
+Analysis AnalysisOf(const Page& p) {
+    if (!IsCDIQuantity(p.run.YAxisVar) || p.s.ShowAnalysis != 1)
+        return Analysis::None;
+    if (p.run.FlightType == common::flight::kApproach && p.xKind != XKind::Angle)
+        return Analysis::Approach;
+    if (p.run.FlightType == common::flight::kLevel && p.xKind != XKind::Length)
+        return Analysis::LevelRun;
+    return Analysis::None;
+}
+
+// Analyses the approach into the model's ILSData and draws it; returns the results window's labels.
+ResultsLabels AnalyseApproach(const Page& p, PlotView& view, const PlotTrace& trace) {
+    // Copied before every analysis too, so that a model edited while the window stays open is
+    // analysed as it is now.
+    CopyPathGeometry();
+    // The labels and the annotation are both taken from rec after Approach has been given it.
+    ILSAnalysisRec& rec = shell::Model().ILSData;
+    const RefCurve& ref = view.analysis.Approach(trace.X, trace.Y, p.s.UseOldZ3Calc, rec);
+    ResultsLabels labels = ApproachResultsLabels(rec, p.s.UseOldZ3Calc);
+    DrawApproach(p, rec, ref, view.annotationLevel);
+    return labels;
+}
+
+// Analyses the level run and draws it; returns the results window's labels.
+LevelRunLabels AnalyseLevelRun(const Page& p, PlotView& view, const PlotTrace& trace) {
+    const LevelRunResult& level = view.analysis.LevelRun(trace.X, trace.Y);
+    LevelRunLabels labels = LevelRunResultsLabels(level);
+    DrawLevelRun(p, level, view.annotationLevel);
+    return labels;
+}
 
 PlotOutcome Draw(DeviceContext& dc, PlotView& view, const std::string* traceFile) {
     shell::ModelVariables& m = shell::Model();
@@ -204,77 +296,37 @@
     SetDirections(s);
     // The run comes from the record kept for the file, not from how the model is set up now.
     const PlotRun run = shell::ShownPlotRun(m);
-    const std::uint8_t type = run.FlightType;
+    const std::optional<PlotTrace> trace = ReadTrace(m, run, view.curve, traceFile);
+    // Without points nothing is drawn; PlotData still ends the page.
+    if (!trace)
+        return {};
+    // The ranges are set from the trace and the settings, then turned into view.scales.
     const XKind xKind = XKindOf(run.XAxisVar);
+    SetAxisRanges(s, run.FlightType, run.YAxisVar, *trace, xKind);
+    UpdateScales(s, view.scales);
+
     const std::uint8_t xUnit = XAxisUnit(run.XAxisVar, run.PlotXUnit);
-    // Either file missing gives an empty outcome with nothing drawn; PlotData still ends the page.
-    if (!FileExists(m.OutFile) || (addTrace && !FileExists(*traceFile)))
-        return {};
-    PlotTrace trace;
-    // The origin shift is a distance along the runway: no other X variable is moved by it.
-    const bool alongRunway = run.XAxisVar == common::x_variable::kDistanceAlongCentreLine;
-    // An X variable of unknown kind is also shifted, as if it were a distance along the runway.
-    const float shift = alongRunway || xKind == XKind::Unknown ? m.OriginShift : 0.0F;
-    const PlotReadOptions options{type, shift, s.PlotXDir, s.PlotYDir};
-    // The main file goes through view.curve's cache; a trace file is read afresh on each call.
-    const PlotReadStatus status =
-        addTrace ? ReadPlotFile(*traceFile, options, trace) : view.curve.Read(m.OutFile, options, trace);
-    // A missing file is silent; an input error shows one message. Both leave the page undrawn.
-    if (status == PlotReadStatus::NoFile)
-        return {};
-    if (status == PlotReadStatus::InputError) {
-        plat::MsgBox(kFileInputError);
-        return {};
-    }
-    // The filter works on trace.Y before any scaling; a message it returns is shown and drawing
-    // goes on.
-    if (s.UseCDIFilter == 1) {
-        const std::string message = FilterCDI(trace.Y, kFort10Name, m.AircraftSpeed);
-        if (!message.empty())
-            plat::MsgBox(message);
-    }
-    ScaleMagnitudes(trace, run.YAxisVar);
-    // The ranges are set from the trace and the settings, then turned into view.scales.
-    SetAxisRanges(s, type, run.YAxisVar, trace, xKind);
-    UpdateScales(s, view.scales);
-
     const bool useSI = PlotUseSI();
-    const double xFactor = XLabelFactor(xUnit, useSI);
-    const Page page{dc, s, view.scales};
+    const Page page{dc, s, view.scales, run, xKind, xUnit, useSI, XLabelFactor(xUnit, useSI)};
     // A second trace is drawn over the grid already on the picture.
     if (!addTrace)
-        DrawAxes(dc, s, xFactor);
-    DataLines curve(page);
-    for (std::size_t i = 0; i < trace.Count(); ++i) {
-        // Each point is joined to the one before it; point 0 is joined to itself. Points 0, 1, 2
-        // give segments 0-0, 1-0 and 2-1, so a one-point trace still adds a segment.
-        const std::size_t j = i == 0 ? 0 : i - 1;
-        curve.Add(trace.X[i], trace.Y[i], trace.X[j], trace.Y[j]);
-    }
+        DrawAxes(dc, s, page.xFactor);
     // The main curve is blue and an added trace red.
-    curve.Draw(addTrace ? kRed : kBlue);
+    DrawCurve(page, *trace, addTrace ? kRed : kBlue);
     PlotOutcome outcome;
-    // An approach is analysed along its distance, a level run across its elevation angle.
-    if (!addTrace && IsCDIQuantity(run.YAxisVar) && s.ShowAnalysis == 1) {
-        // An approach whose X kind is unknown is analysed too, and so is a level run unless X is a
-        // length. An added trace is never analysed, so its outcome stays empty.
-        if (type == common::flight::kApproach && xKind != XKind::Angle) {
-            // Copied before every analysis too, so that a model edited while the window stays open
-            // is analysed as it is now.
-            CopyPathGeometry();
-            // The labels and the annotation are both taken from m.ILSData after Approach has been
-            // given it.
-            const RefCurve& ref = view.analysis.Approach(trace.X, trace.Y, s.UseOldZ3Calc, m.ILSData);
-            outcome.results = ApproachResultsLabels(m.ILSData, s.UseOldZ3Calc);
-            DrawApproach(page, m.ILSData, ref, view.annotationLevel, xFactor);
-        } else if (type == common::flight::kLevel && xKind != XKind::Length) {
-            const LevelRunResult& level = view.analysis.LevelRun(trace.X, trace.Y);
-            outcome.levelRun = LevelRunResultsLabels(level);
-            DrawLevelRun(page, level, view.annotationLevel);
-        }
+    // An added trace is never analysed, so its outcome stays empty.
+    switch (addTrace ? Analysis::None : AnalysisOf(page)) {
+    case Analysis::Approach:
+        outcome.results = AnalyseApproach(page, view, *trace);
+        break;
+    case Analysis::LevelRun:
+        outcome.levelRun = AnalyseLevelRun(page, view, *trace);
+        break;
+    case Analysis::None:
+        break;
     }
     // Titles are drawn last, over the curve.
-    DrawTitles(dc, m, run, xUnit, useSI);
+    DrawTitles(page, m.OutFile);
     return outcome;
 }
 
